The colour and gradient fill tests probe what filling a rectangle paints, but not what filling the current path paints. Extend both to cover path filling: pixels inside and outside the shape, the consumed path and, for the colour fill, the caller's restored fill colour. A regression there would otherwise go unnoticed.

CHFill has two drawing operations, fillRect and fillPathInContext, and each concrete fill overrides both. The colour test ends by calling fillRect with a null colour and checking that pixel (7, 5) has alpha 0. The gradient test ends by checking that pixel 50 of the rectangle has a red value within 3 of 128. Neither of these endings touches fillPathInContext, so a colour fill that leaves its own colour set after painting a path, or a gradient that ignores the path's outline, passes them.

I extend these two tests rather than write a separate one, because the blue fill colour and the gradient are already set up there. For the colour fill, the right half of the bitmap is still transparent after the null colour, so I can reuse the context with a path over its lower part. The gradient needs a second bitmap, because the first is already painted and would hide a missing clip.

For the gradient I choose a triangle whose bounding box is the full 100 × 10 bitmap. The path should then show the same colours as the rectangle, so I can compare the two bitmaps with a tolerance of 2 instead of working out a second set of values. This assumes that the gradient spans the path's bounding box, which is probably so but still has to be checked in CHGradient. CHFill documents that the path is consumed, so both tests also expect isPathEmpty to be true.

The bitmaps draw y-up while pixelAt counts rows from the top. With the rectangle path from y 0 to 5, pixel (7, 8) has its centre at y = 1.5 and must be opaque red, while (7, 2) is at y = 7.5 and must keep alpha 0. In the triangle, columns 10 and 50 on row 8 lie fully inside, with red near 27 and 129, and pixel (90, 1) lies outside. Those probes avoid the slanted edge, so antialiasing does not affect them.

@@ -112,6 +112,15 @@
     // A null colour paints nothing.
     CHFill::fillWithColor(CHColor::colorWithCGColor(std::nullopt))->fillRect(CGRectMake(5, 0, 5, 10), *context);
     EXPECT_EQ(context->pixelAt(7, 5).a, 0);
+    // Filling a path puts the colour back too, and uses the path up. Row 8 from the top is y = 1.5,
+    // inside the path; row 2 is y = 7.5, above it.
+    context->beginPath();
+    context->addRect(CGRectMake(5, 0, 5, 5));
+    CHFill::fillWithColor(CHColor::redColor())->fillPathInContext(*context);
+    EXPECT_TRUE(context->isPathEmpty());
+    EXPECT_EQ(context->fillColor(), *CHColor::blueColor()->cgColor());
+    EXPECT_EQ(context->pixelAt(7, 8), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(context->pixelAt(7, 2).a, 0);
 }
 
 TEST(Fill, GradientPixelsFollowTheStops) {
@@ -132,6 +141,19 @@
     }
     // The centre of pixel 50 lies at 50.5 / 100, which gives about 128.8.
     EXPECT_NEAR(context->pixelAt(50, 5).r, 128, 3);
+    // A triangle with the same bounding box shows the same colours, cut off at its slanted edge.
+    auto triangle = CGContext::createBitmap(100, 10);
+    triangle->beginPath();
+    triangle->moveToPoint(0, 0);
+    triangle->addLineToPoint(100, 0);
+    triangle->addLineToPoint(0, 10);
+    triangle->closePath();
+    CHFill::fillWithGradient(g)->fillPathInContext(*triangle);
+    keep(*triangle, "gradient-fill-triangle");
+    EXPECT_TRUE(triangle->isPathEmpty());
+    EXPECT_NEAR(triangle->pixelAt(10, 8).r, context->pixelAt(10, 8).r, 2);
+    EXPECT_NEAR(triangle->pixelAt(50, 8).r, context->pixelAt(50, 8).r, 2);
+    EXPECT_EQ(triangle->pixelAt(90, 1).a, 0);
 }
 
 // The slanted edge is the line x + y = 40. The image is stretched over the path's whole 40 × 40
